The work area's Operations property gives a script every document of an element and takes only the kind and the id. A script that needs one month, or the documents in one state, has to walk the whole collection and test each item. Let Operations take three optional trailing arguments, From, To and State. From and To are days, both included whatever the time of the document. State is a state's code, and an empty text means documents without a state. A value of the wrong type raises error 29004 and an unknown code raises 10000. Calls with two arguments keep their result.

The Operations member, DISPID 68, is registered with a lambda over a SHORT kind and a LONG id. It refuses a kind outside 1 to 7 other than 15, asks LoadDocIds for the ids of that element's documents, and hands them all to CreateOperations. Nothing in the member can narrow the result, so a script that wants part of the documents gets all of them and has to do the selection itself.

That selection is expensive in a script. Each item of the collection is a COperation object, and reading its members is an automation call. An account or a counterparty can gather documents over years, while the usual questions are about a month or about what still waits in some state. Both facts belong to the document's header, so the host can answer them without loading any document whole.

The natural place for the option is the member itself. The builder returned by extWorkAreaMembers has optional(count), which allows trailing VARIANT parameters to be left out, and an argument that is left out arrives as VT_ERROR. Three trailing parameters From, To and State therefore leave the two-argument call as it is. A separate member would need a new DISPID in a table that several areas share, and I would have to check that number against all of them. Extending 68 avoids that question.

The ids alone say nothing about date or state, so the filter needs headers. The preload of the etDocument kind already does the right thing: it collects ids in a CSet and calls COperationHash::PreloadHeaders, which reads the headers of documents not cached yet without loading them whole. I want the same step before filtering, so I move it into a function that both the frame's preload and the filter use. The pair of LoadDocIds and CreateOperations also appears twice, in the member and in the elementOperations hook, so reading the ids becomes a small function as well.

After the preload, COperationHash::Find gives the object for each id. One case needs care. The cache can hold an entry that GetOperation made with only its id, and PreloadHeaders skips ids that are already cached, so such an entry would still have no date. The text function of the document kind hands out m_idText from cached objects, so a header that has been read probably always fills that text. An object that is not loaded and has an empty m_idText is therefore loaded with EnsureLoaded before it is judged. If my assumption about m_idText is wrong, the cost is an extra load and not a wrong answer.

A document that cannot be found after the preload, that is marked m_missing, or whose load failed is left out of a filtered result. There is no header to compare, and letting it through would claim that it meets a condition nobody has checked. This applies only when a condition is given. Without conditions the filter returns at once, reads no headers and leaves the ids as LoadDocIds gave them.

Using the cached object has a consequence that I accept. If a script has changed the date of a document and has not saved it, the filter sees the changed date. The cache keeps one object per id, so this is also the date the script reads from that document. Comparing against the stored row would give a collection whose items contradict its own condition.

The date comparison works on days. A DATE is a double whose fraction is the time, so a plain comparison with To loses the documents of the last day that carry a time. Take From as 1 March 2024, which is 45352, and To as 31 March 2024, which is 45382. A document of 31 March at 15:00 has the value 45382.625, and 45382.625 is greater than 45382. With the time cut off, the document's day is 45382 and it stays in. I use std::trunc and not std::floor, because for negative DATE values the integer part still names the day and the fraction is still counted away from zero.

Under the present lines, a call such as Operations(5, 12, From, To) fails with DISP_E_BADPARAMCOUNT, because the member declares two parameters, and Operations(5, 12) returns everything. Under the new lines the first call returns the March documents in the order LoadDocIds gave them, and the second still returns everything. If only From is given, the period has no end, and if only To is given, it has no beginning. If From lies after To, no day fits and the collection is empty; I see no reason to make that an error. A document without a valid date lies in no period, so any bound excludes it.

For State I take the code, because CStateSet::GetStateIdByCode turns a code into an id and the comparison can then use m_stateId. That function returns 0 both for an empty and for an unknown code, and the two must not be confused. An empty text asks for documents without a state, which is id 0. A text that is not empty but gives 0 names no state, so it raises error 10000 through ThrowInvalidArgument. Otherwise a misspelt code would quietly return the documents without a state. Codes match exactly, including case. I rely on the header carrying the state id, which it probably does, since the list shows the state text from it.

The arguments arrive as plain VARIANTs, and a script variable may come wrapped by reference, so each one goes through PlainValue first. An argument left out and an Empty variable both count as no condition. Any other type than VT_DATE for a bound, or VT_BSTR for the state, goes to ThrowBadValueType, which raises 29004. I do not parse dates from text, because the reading would depend on the user's locale, and a misread period is worse than a refusal. Null is refused too, since it usually means that a value the script expected is missing.

The order of the checks matters a little. The kind is still tested first, so a bad kind gives the same error as today whatever else is passed. The conditions are read next, before LoadDocIds runs, so a wrong argument costs no query. The range of kinds itself stays as it is.

The elementOperations hook receives a kind and an id and keeps returning all documents; its signature has no room for conditions, and its callers do not ask for any. The frame's preload also does the same work as before. The type information of the work area comes from the same table, so the object browser shows the three new parameters as optional without further work.

Tests should pin down the two-argument call against a full list, a period whose last day holds a document with a time, each bound alone, and a period with its ends swapped, which gives an empty collection. For State they should cover a known code, the empty text and an unknown code with 10000. A text passed as From should give 29004. One more test should put a blank entry into the cache with GetOperation and check that the document is still found by its date.

@@ -22,7 +22,10 @@
 #include "program/shell/ids.h"
 #include "platform/ui/modal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,36 @@
     op->GetTransList(0)->GetRow(0);
     op->UpdateDisplayTexts();
     return op->GetIDispatch(false);
+}
+
+// The ids of the documents of an element; `kind` is the element's kind as the book counts it.
+std::vector<long> elementDocumentIds(long kind, long id)
+{
+    std::vector<long> ids;
+    LoadDocIds(kind, id, ids);
+    return ids;
+}
+
+// Reads the list headers of the documents not cached yet into the cache, without loading the
+// documents whole.
+void preloadDocumentHeaders(const std::vector<long>& ids)
+{
+    CSet<long> set;
+    for (long id : ids)
+        set.SetAt(id);
+    COperationHash::PreloadHeaders(std::move(set));
+}
+
+// The cached document with its header, after the preload; null when there is none to read. An
+// entry made with its id alone has no texts yet: the preload passes it over, so it is loaded here.
+const COperation* documentWithHeader(long id)
+{
+    COperation* op = COperationHash::Find(id);
+    if (!op)
+        return nullptr;
+    if (!op->IsLoaded() && op->m_idText.isEmpty())
+        op->EnsureLoaded();
+    return op->m_missing || (op->m_state & kOpLoadFailed) ? nullptr : op;
 }
 
 bool operationText(ELEMENT_TEXT_REQUEST& request)
@@ -79,6 +112,43 @@
     return true;
 }
 
+// What a script asks of an element's documents. A condition that is not set lets all pass.
+struct DocumentFilter {
+    // Days as dates without the time, both included.
+    std::optional<double> firstDay;
+    std::optional<double> lastDay;
+    std::optional<long> stateId; // 0: the documents without a state
+
+    bool isEmpty() const { return !firstDay && !lastDay && !stateId; }
+};
+
+bool passesFilter(const DocumentFilter& filter, const COperation& op)
+{
+    if (filter.stateId && op.m_stateId != *filter.stateId)
+        return false;
+    if (!filter.firstDay && !filter.lastDay)
+        return true;
+    // A document without a valid date lies in no period.
+    if (op.m_date.GetStatus() != COleDateTime::valid)
+        return false;
+    const double day = std::trunc(DATE(op.m_date));
+    return (!filter.firstDay || day >= *filter.firstDay) && (!filter.lastDay || day <= *filter.lastDay);
+}
+
+// Leaves the ids of the documents that pass the filter, in their order. An empty filter reads
+// no headers.
+void keepPassing(std::vector<long>& ids, const DocumentFilter& filter)
+{
+    if (filter.isEmpty())
+        return;
+    preloadDocumentHeaders(ids);
+    const auto refused = [&](long id) {
+        const COperation* op = documentWithHeader(id);
+        return !op || !passesFilter(filter, *op);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), refused), ids.end());
+}
+
 } // namespace
 
 namespace {
@@ -132,6 +202,38 @@
     }
     default: ThrowUnavailable(member);
     }
+}
+
+// An optional argument that the script left out, or a variable it never set.
+bool notGiven(const COleVariant& value)
+{
+    return value.vt == VT_ERROR || value.vt == VT_EMPTY;
+}
+
+// A bound of a period: the day of the date given.
+std::optional<double> dayArgument(const VARIANT& argument)
+{
+    const COleVariant value = PlainValue(argument);
+    if (notGiven(value))
+        return std::nullopt;
+    if (value.vt != VT_DATE)
+        ThrowBadValueType();
+    return std::trunc(value.date);
+}
+
+// A state by its code: 0 for the empty text; a code that names no state raises 10000.
+std::optional<long> stateArgument(const VARIANT& argument)
+{
+    const COleVariant value = PlainValue(argument);
+    if (notGiven(value))
+        return std::nullopt;
+    if (value.vt != VT_BSTR)
+        ThrowBadValueType();
+    const QString code = BstrToQString(value.bstrVal);
+    const long id = CStateSet::GetStateIdByCode(code);
+    if (id == 0 && !code.isEmpty())
+        ThrowInvalidArgument();
+    return id;
 }
 
 } // namespace
@@ -161,14 +263,16 @@
                 {u"GUID"})
         .readOnly(u"Operation", 63, [](LONG id) { return id ? operation(id) : nullptr; }, {u"ID"})
         .readOnly(u"Operations", 68,
-                  [](SHORT kind, LONG id) {
+                  [](SHORT kind, LONG id, const VARIANT& from, const VARIANT& to, const VARIANT& state) {
                       if ((kind < 1 || kind > 7) && kind != 15)
                           ThrowAutomationError(AUTO_E_BADARG);
-                      std::vector<long> ids;
-                      LoadDocIds(kind - 1, id, ids);
+                      const DocumentFilter filter{dayArgument(from), dayArgument(to), stateArgument(state)};
+                      std::vector<long> ids = elementDocumentIds(kind - 1, id);
+                      keepPassing(ids, filter);
                       return CreateOperations(std::move(ids));
                   },
-                  {u"Kind", u"KindID"})
+                  {u"Kind", u"KindID", u"From", u"To", u"State"})
+        .optional(3)
         .method(u"RemoveOperationFromCache", 100, [](LONG id) { COperationHash::Remove(id); }, {u"ID"});
     extRegisterGuidFinder(zmOperation, [](const ::GUID& guid) -> IDispatch* {
         const long id = SHORT_OPERATION_INFO::DB_GetGUID(guid);
@@ -176,20 +280,10 @@
     });
     CElementKind& documents = extRegisterElementKind(etDocument);
     documents.text = operationText;
-    // The frame's preload: the list headers of the documents not cached yet are read into the
-    // cache, without loading the documents whole.
-    documents.preload = [](const std::vector<long>& ids) {
-        CSet<long> set;
-        for (long id : ids)
-            set.SetAt(id);
-        COperationHash::PreloadHeaders(std::move(set));
-    };
+    // The frame's preload: the list headers only.
+    documents.preload = preloadDocumentHeaders;
     COperationFactories& hooks = extRegisterArea<COperationFactories>();
-    hooks.elementOperations = [](long kind, long id) {
-        std::vector<long> ids;
-        LoadDocIds(kind, id, ids);
-        return CreateOperations(std::move(ids));
-    };
+    hooks.elementOperations = [](long kind, long id) { return CreateOperations(elementDocumentIds(kind, id)); };
     hooks.documentXStatus = [](long id, const QString& status) {
         if (COperation* op = COperationHash::Find(id))
             op->m_xStatus = status;
